The light can be asked about and switched only by the assistant. A launch request from another application has no effect on it, and its sender gets no word about the light.

Another application should be able to do by launch request what the assistant does by voice. An entry `light` in the request's data says `on`, `off` or `state`. The reply carries the light as it then is, `on` or `off`, under the same key. Any other value leaves the light alone and is reported as failed. A launch without that entry must stay an ordinary launch.

`main` fills in `create` and `terminate` and leaves the `app_control` member of `service_app_lifecycle_callback_s` null. That member is the callback for the launch and for each later launch request, so whatever a sender puts into its request is never looked at here. The opening comment describes the same limit: the assistant can ask whether the light is on and can have it switched, and nobody else is mentioned. The need is therefore a second way in, next to the voice callbacks, that works on the same `light_is_on`.

I take the platform's own route for this, which is an `app_control` callback that reads one entry from the request and replies to it. Reading `argv` in `main` looks simpler, but it could serve only the start of the process, while a light that already runs must be reachable too. Inventing `norix` action ids for other applications would be wrong as well, because those ids are what the assistant asks for.

The vocabulary is one key, `light`, with the values `on`, `off` and `state`. These match what the assistant can have: two actions and one question. I could let a request without any entry count as the question, but then every plain launch would be treated as one. When a person starts the program by hand, nobody has sent the request, and the platform refuses a reply to it with `APP_CONTROL_ERROR_INVALID_PARAMETER`. The log would show an error on a perfectly normal start. So a missing entry, which `app_control_get_extra_data` reports as `APP_CONTROL_ERROR_KEY_NOT_FOUND`, ends the callback silently, and asking needs the explicit word `state`.

Take a request with `light` set to `on` while the light is off. Under the present lines no callback exists to receive it, `light_is_on` stays false, and a sender that waits for a reply hears only that the request was canceled once the application has ended. Under the new lines `handle_launch_request` sets `light_is_on` to true, and the sender gets `APP_CONTROL_RESULT_SUCCEEDED` with `light` set to `on`. With the value `dim` the comparisons all miss, the light stays off, the log names the unknown value, and the reply is `APP_CONTROL_RESULT_FAILED` with `light` set to `off`. The reply always tells the state after the request was handled, so a sender that got the word wrong still learns where the light stands.

Replying needs its own handle, so `reply_light` creates one, adds the entry, sends it and destroys it. If creation fails there is nothing to release and it returns. If adding the entry fails I send nothing, because a success without the promised entry would mislead the sender, but the handle is still destroyed. The text that `app_control_get_extra_data` hands out belongs to the caller, so it is freed once, after the last use of it in the log line and before the reply goes out.

One result deserves separate treatment. `app_control_reply_to_launch_request` returns `APP_CONTROL_ERROR_IO_ERROR` both when the sender has gone and when it wants no reply. Sending a request with no reply callback is a legitimate way to switch a light, and the receiver has no call that tells it so beforehand. I therefore skip the log for that one value and let every other failure go through `succeeded`. That helper compares with `NORIX_ERROR_NONE`, which is 0, and `APP_CONTROL_ERROR_NONE` is 0 too, so it works for platform calls without a second helper. I note this in its comment, since the name of the constant suggests otherwise.

Order and threads need no extra work. The platform calls `create` first, then `app_control` for the launch, then runs the loop. A request that starts the application can therefore switch the light in the same step, after `create` has succeeded. The voice callbacks and the launch callback run on the main loop's thread, so `light_is_on` needs no lock.

Around this, the explicit include of `app_control.h` belongs with the calls I now make, and `stdlib.h` and `string.h` come in for `free` and `strcmp`. The opening comment has to mention the second way in, and it should no longer claim to describe the smallest possible application. The functions are probably in the same platform library as `service_app_main`, as their headers share a folder, but the build's link line still has to be checked for that.

A test should send `on`, `state` and `off` in turn and expect `on`, `on` and `off` in successful replies. It should send an unknown value and expect a failed reply with the state unchanged. It is also worth switching by launch request and then asking as the assistant, because both ways must agree on one light. Finally, a start by hand without the entry should log no error from the new callback.

@@ -1,18 +1,24 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Light: the smallest complete application that can be driven by voice. The assistant can ask
- * whether the light is on, and can have it switched on and off.
+ * Light: a small complete application that can be driven by voice. The assistant can ask whether
+ * the light is on, and can have it switched on and off. Another application can do the same with a
+ * launch request.
  */
+#include <app_control.h>
 #include <dlog.h>
 #include <norix.h>
 #include <service_app.h>
 #include <stdbool.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define TAG "LIGHT"
+#define LIGHT_KEY "light" /* The entry of launch requests and of the replies to them. */
 
 static bool light_is_on = false;
 
 /* Every call can fail. The log is where to find out; what a failure means is the caller's matter.
+ * Success is 0 for the platform's calls, too.
  */
 static bool succeeded(const char *call, int result) {
   if (result != NORIX_ERROR_NONE) {
@@ -48,6 +54,49 @@
             norix_complete_action_execution(request, "The light is off"));
 }
 
+/* Tells the sender of a launch request whether the light is on now. */
+static void reply_light(app_control_h request, app_control_result_e result) {
+  app_control_h reply = NULL;
+
+  if (!succeeded("app_control_create", app_control_create(&reply))) {
+    return;
+  }
+  if (succeeded("app_control_add_extra_data",
+                app_control_add_extra_data(reply, LIGHT_KEY, light_is_on ? "on" : "off"))) {
+    const int sent = app_control_reply_to_launch_request(reply, request, result);
+
+    /* A sender that has gone, or wants no reply, is no failure. */
+    if (sent != APP_CONTROL_ERROR_IO_ERROR) {
+      succeeded("app_control_reply_to_launch_request", sent);
+    }
+  }
+  app_control_destroy(reply);
+}
+
+/* Another application asks: the entry says "on", "off" or "state". An ordinary launch has none. */
+static void handle_launch_request(app_control_h request, void *user_data) {
+  (void)user_data;
+  char *wanted = NULL;
+  const int found = app_control_get_extra_data(request, LIGHT_KEY, &wanted);
+
+  if (found == APP_CONTROL_ERROR_KEY_NOT_FOUND
+      || !succeeded("app_control_get_extra_data", found)) {
+    return;
+  }
+
+  app_control_result_e result = APP_CONTROL_RESULT_SUCCEEDED;
+  if (strcmp(wanted, "on") == 0) {
+    light_is_on = true;
+  } else if (strcmp(wanted, "off") == 0) {
+    light_is_on = false;
+  } else if (strcmp(wanted, "state") != 0) {
+    dlog_print(DLOG_ERROR, TAG, "launch request with unknown value: %s", wanted);
+    result = APP_CONTROL_RESULT_FAILED;
+  }
+  free(wanted);
+  reply_light(request, result);
+}
+
 static bool register_callbacks(void) {
   return succeeded("norix_set_app_state_request_cb",
                    norix_set_app_state_request_cb(answer_state, NULL))
@@ -78,7 +127,8 @@
 }
 
 int main(int argc, char **argv) {
-  service_app_lifecycle_callback_s callbacks = {.create = create, .terminate = terminate};
+  service_app_lifecycle_callback_s callbacks = {
+      .create = create, .terminate = terminate, .app_control = handle_launch_request};
 
   return service_app_main(argc, argv, &callbacks, NULL);
 }
